The joint tests exercise motors in one direction, clockwise, and with far more torque than the wheel needs. They do not show that a weak motor falls short of its speed, that a motor pushing against a hinge's angle limits stops there, or what a wheel joint's motor does once it is switched off or set to speed 0. A cart depends on all of these. Please cover those cases for hinges and wheel joints, and let the tests set up a motor on either kind of joint in one call, confirming that its speed and torque are accepted.

The motor coverage here is narrow. The hinge test asks for -720 degrees per second with a maximum torque of 1000, and the wheel joint test asks for -360 with 50. Both speeds are negative, so both motors turn clockwise, and both torques are generous for such light wheels. A motor that ignored its torque limit would pass both tests.

The angle limits have a similar gap. The existing limit test gives the wheel a spin of -400 and expects about -30 after 50 steps. That covers a wheel running into the lower limit on its own momentum. It says nothing about the upper limit, or about a motor that keeps pushing once the wheel has arrived. That second situation is harder for the joint, because the motor and the limit work against each other in every step.

The wheel joint test ends while its motor is still driving. After 100 steps it checks that the chassis has passed x = 2 and that the first joint's speed is near -360, and then it stops. Coasting and braking are left out, although the hinge test already treats a motor at speed 0 as the brake of a parked cart. It makes sense to check that brake on an actual cart as well.

Both joint types derive from MotorJoint, which declares setMotorSpeed, setMaxMotorTorque and enableMotor. One fixture helper taking a MotorJoint pointer can therefore serve hinges and wheel joints alike. I call it drive, and it takes the speed and the maximum torque. I prefer this to extra parameters on pinnedWheel, because those would do nothing for the wheel joints and could not change a motor halfway through a test.

The two number setters return false when they refuse a value, and the present setups discard that result. Inside drive I wrap both in EXPECT_TRUE, so a refused value fails where it is given and not later as a puzzling speed. The hinge setup and the wheel joint loop move to the helper with the same speeds and torques as before. The hinge test's later switch to speed 0 stays as it is, since it relies on the torque already set.

For the torque case I ask for +720 with only 0.1 N m. A 1 kg disc of radius 0.45 has an inertia of about 0.101 kg m^2, so the motor adds about 57 degrees per second in each second. Ten steps of 0.02 s should leave the wheel at roughly 11 degrees per second. The present setup, with its torque of 1000, is at -720 within the same ten steps, which is why it cannot reveal the torque limit.

I do not pin the 11 itself. The test requires a speed above 1 and below 360, and then a higher speed after ten more steps. Those bounds separate a limited motor from an unlimited one without tying the test to the solver's exact arithmetic. The lower bound also checks the sign, since a positive speed has to turn the wheel counter-clockwise. The test then raises the torque to 1000 on the connected joint and expects 720 within 1, which shows that the setter acts on a joint already made.

The limit case uses limits of -30 and 45 and a motor at 90 degrees per second with a torque of 10. The wheel needs half a second, or 25 steps, to reach 45, so 50 steps leave as many again with the motor pushing against the stop. Reversing to -90 gives it 75 degrees to cover, about 42 steps, and I allow 70. At each end the test checks the angle within 1.5 degrees, the tolerance the present limit test uses, and an angular velocity near 0. The body may well fall asleep while it is held at the stop. Changing the motor speed should wake it, and the arrival at -30 depends on that.

For the cart I extend the existing wheel joint test, because by its end the cart is already rolling. At -360 degrees per second a 0.4 m wheel moves the cart at about 2.5 m/s. With the motors off, only a slight angular drag should slow it, so a chassis velocity above 1.5 after 50 steps is a comfortable bound. A motor that was switched off but still held its last speed would also pass that check. A motor that braked when switched off would not, and that is the mistake this check is meant to catch.

Braking is the same helper with speed 0 and a torque of 5. I choose 5 over the driving torque of 50 so that the brake slows the cart without depending on a hard skid. Two wheels at 5 N m and a radius of 0.4 m give up to 25 N against about 6 kg, which stops 2.5 m/s in roughly 0.6 s. A hundred steps are two seconds, which leaves time for the suspension to settle.

After that the test checks every joint's speed within 5 degrees per second of 0 and the chassis velocity within 0.1 m/s of 0. One low reading could still be a moment in a rocking motion, so I also record the chassis position and compare it after 25 more steps, with a tolerance of 0.05 m. That pins down that the cart stays parked as well as slowing down.

The summary at the top of the file lists what is covered, so it has to mention torque, motors stopped by the limits, coasting and braking. The existing checks keep their values and tolerances, and the new ones come after them or in tests of their own. The engine needs no change, because the new cases use only the public joint and body interface. If one of them fails, the motor or limit behaviour is the first place to look.

@@ -1,5 +1,6 @@
-// Joints: hinge motors switched off and on, angle limits, joints ending and coming back with
-// their bodies, the wheel joint's suspension and motor.
+// Joints: hinge motors switched off and on, held back by their torque and stopped by the limits,
+// angle limits, joints ending and coming back with their bodies, the wheel joint's suspension and
+// its motor driving, let go and braking.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -24,14 +25,20 @@
         // connectedBody stays unset, which pins the wheel to the world and not to another body.
         return wheel->addComponent<HingeJoint>();
     }
+
+    // Switches on the motor of a hinge or a wheel joint, to turn at `speed` (degrees per second)
+    // with no more than `maxTorque`. It serves before the joint is made and once it is connected.
+    void drive(MotorJoint* joint, float speed, float maxTorque) {
+        EXPECT_TRUE(joint->setMotorSpeed(speed));
+        EXPECT_TRUE(joint->setMaxMotorTorque(maxTorque));
+        joint->enableMotor(true);
+    }
 };
 
 TEST_F(Joints, HingeMotorDrivesAndLetsGoWhenSwitchedOff) {
     Object* wheel;
     HingeJoint* hinge = pinnedWheel(wheel);
-    hinge->setMotorSpeed(-720);
-    hinge->setMaxMotorTorque(1000);
-    hinge->enableMotor(true);
+    drive(hinge, -720, 1000);
     RigidBody* rb = wheel->getComponent<RigidBody>();
     step(10);
     EXPECT_TRUE(hinge->isConnected());
@@ -50,6 +57,25 @@
     EXPECT_NEAR(rb->position().y, 5, 1e-3f) << "pinned where it was";
 }
 
+TEST_F(Joints, HingeMotorIsHeldBackByItsTorque) {
+    Object* wheel;
+    HingeJoint* hinge = pinnedWheel(wheel);
+    // The 1 kg wheel has an inertia of about 0.1 kg m^2, so 0.1 N m adds about 57 degrees per
+    // second in each second: about 11 after 10 steps.
+    drive(hinge, 720, 0.1f);
+    step(10);
+    ASSERT_TRUE(hinge->isConnected());
+    const float weak = hinge->jointSpeed();
+    EXPECT_GT(weak, 1) << "a positive speed turns it counter-clockwise";
+    EXPECT_LT(weak, 360) << "far from the speed asked for";
+    step(10);
+    EXPECT_GT(hinge->jointSpeed(), weak) << "still gaining";
+    // More torque acts on the joint already made.
+    drive(hinge, 720, 1000);
+    step(10);
+    EXPECT_NEAR(hinge->jointSpeed(), 720, 1);
+}
+
 TEST_F(Joints, HingeKeepsTheBodiesTogetherAndMeasuresTheirAngle) {
     Object* frame = make("frame", {0, 5});
     box(frame, {1.6f, 0.6f});
@@ -85,6 +111,24 @@
     step(50);
     EXPECT_NEAR(hinge->jointAngle(), -30, 1.5f);
     EXPECT_NEAR(wheel->transform().rotation(), -30, 1.5f);
+}
+
+TEST_F(Joints, HingeMotorStopsAtTheLimits) {
+    Object* wheel;
+    HingeJoint* hinge = pinnedWheel(wheel);
+    RigidBody* rb = wheel->getComponent<RigidBody>();
+    hinge->setLimits(-30, 45);
+    // 45 degrees take 25 steps; for the other 25 the motor pushes against the limit.
+    drive(hinge, 90, 10);
+    step(50);
+    ASSERT_TRUE(hinge->isConnected());
+    EXPECT_NEAR(hinge->jointAngle(), 45, 1.5f);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1);
+    // Back to the other limit it is 75 degrees, about 42 steps.
+    drive(hinge, -90, 10);
+    step(70);
+    EXPECT_NEAR(hinge->jointAngle(), -30, 1.5f);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1);
 }
 
 TEST_F(Joints, EndsWithABodyAndComesBackWithIt) {
@@ -144,16 +188,24 @@
     // With unloaded springs the chassis would stand at 0.4 + 0.8 = 1.2, so they may give by less
     // than 0.3.
     EXPECT_GT(y, 0.9f);
-    for (WheelJoint* j : joints) {
-        j->setMaxMotorTorque(50);
-        j->setMotorSpeed(-360);
-        j->enableMotor(true);
-    }
+    for (WheelJoint* j : joints) drive(j, -360, 50);
     step(100);
     // One turn a second on a 0.4 m wheel is about 2.5 m/s, or 5 m in 100 steps; 2 leaves room for
     // getting up to speed.
     EXPECT_GT(chassis->transform().position().x, 2) << "driven forward";
     EXPECT_NEAR(joints[0]->jointSpeed(), -360, 20);
+    // Let go at about 2.5 m/s, the cart rolls on: only a slight angular drag slows it.
+    for (WheelJoint* j : joints) j->enableMotor(false);
+    step(50);
+    EXPECT_GT(chassisBody->velocity().x, 1.5f) << "coasting";
+    // The motors at speed 0 are the brake; at this torque they need well under a second.
+    for (WheelJoint* j : joints) drive(j, 0, 5);
+    step(100);
+    for (WheelJoint* j : joints) EXPECT_NEAR(j->jointSpeed(), 0, 5);
+    EXPECT_NEAR(chassisBody->velocity().x, 0, 0.1f);
+    const float parked = chassis->transform().position().x;
+    step(25);
+    EXPECT_NEAR(chassis->transform().position().x, parked, 0.05f) << "it stays where it stopped";
 }
 
 }  // namespace
